The engine-view test and the native-view test that each load a page both spell out the same staging: the group goes into the window, then a 400 × 300 display gets its address and joins the group. The order of those steps matters to what the tests check, but nothing says so, and the two copies can drift apart. Have that staging stated once, with the checks unchanged.

Both tests build their scene with the same five statements. They call window.add(group.get()), create a display with new, size it to 400 × 300, call setLocation() with a page address, and finally call setParentItem(group.get()). Only the display class differs: WebPageHtmlLoaderDisplay in one test and WebPageStageViewDisplay in the other. The cause of the duplication is simply that there is no shared place for this sequence, so each test carries its own copy.

The order is part of what is being tested. The group has to stand in the window before the display joins it, because both display classes create their web view when they join a scene. The address has to be set before that moment too, so that the tests cover a page requested before there is a view to load it. Someone who reorders one copy changes the scenario in that test and leaves the other as it was, with no hint that the two were meant to match. A single function with a short comment makes the order deliberate.

I make it a function template over the display class, addDisplay, in the anonymous namespace. A function taking an IWebPageDisplay pointer would not do as well, since the tests go on to call layoutPass(), which that interface does not declare; the template returns the concrete type. The address stays a parameter, so each test still shows which page it loads. I leave the group's creation to the tests, because the scales differ and the native-view test also positions its group first. I also keep zoom and offsets out of the helper: the container sets them before the first address, so a test that needs them has to set them earlier than this sequence allows.

Ownership needs care. setParentItem() gives the display a visual parent but no owner, so returning a raw pointer leaves deletion with the test, exactly as when the test calls new itself. I state that in the comment. Returning a std::unique_ptr is tempting, but it would reach into the later parts of both tests, which use the display as a plain pointer, and that is a separate matter from the repeated staging.

With the group from scaledGroup(1, 1), the engine test today reaches display->layoutPass() with a 400 × 300 WebPageHtmlLoaderDisplay parented to the group and its address already set; through addDisplay it reaches the same call in the same state. With scaledGroup(0.5, 0.5) positioned at 20, 10, the native test today gets its WebPageStageViewDisplay the same way, and fakes.last() is then read right after the display joins the group. That also holds afterwards, since setParentItem() is the helper's last step before it returns. No new case is needed: the existing checks on the view and its backend already pin down what the staging has to deliver.

@@ -38,6 +38,19 @@
         if (auto *d = qobject_cast<D *>(child))
             return d;
     return nullptr;
+}
+
+// Puts the group on the window's stage and a 400 × 300 display into the group. The order is part
+// of the tests: the group stands in the window first, and the display has its size and address
+// before it joins. setParentItem() gives no ownership, so the caller deletes the display.
+template<class D> D *addDisplay(test::OffscreenWindow &window, QQuickItem *group, const QString &location)
+{
+    window.add(group);
+    auto *display = new D();
+    display->setSize(QSizeF(400, 300));
+    display->setLocation(location);
+    display->setParentItem(group);
+    return display;
 }
 } // namespace
 
@@ -146,11 +159,7 @@
         FakeWebEngineItem::Install fakes;
         test::OffscreenWindow window;
         auto group = scaledGroup(1, 1);
-        window.add(group.get());
-        auto *display = new WebPageHtmlLoaderDisplay();
-        display->setSize(QSizeF(400, 300));
-        display->setLocation(QStringLiteral("http://127.0.0.1:9/a.html"));
-        display->setParentItem(group.get());
+        auto *display = addDisplay<WebPageHtmlLoaderDisplay>(window, group.get(), QStringLiteral("http://127.0.0.1:9/a.html"));
         display->layoutPass();
         FakeWebEngineItem *view = fakes.last();
         // The address was set before the display had a parent, yet it is loaded once, not again on
@@ -213,11 +222,7 @@
         // window, starting at 20, 10.
         auto group = scaledGroup(0.5, 0.5);
         group->setPosition(QPointF(20, 10));
-        window.add(group.get());
-        auto *display = new WebPageStageViewDisplay();
-        display->setSize(QSizeF(400, 300));
-        display->setLocation(QStringLiteral("http://127.0.0.1:9/a.html"));
-        display->setParentItem(group.get());
+        auto *display = addDisplay<WebPageStageViewDisplay>(window, group.get(), QStringLiteral("http://127.0.0.1:9/a.html"));
         FakeWebEngineItem *view = fakes.last();
         QVERIFY(view);
         QCOMPARE(view->backend, WebEngine::Backend::NativeView);
